Verb::name() is meant to stop at a fixed nesting depth so that a pathological verb tree cannot exhaust the stack. That limit starts over whenever the text passes through the verbs of a gerund, so deeply nested gerunds escape it. Verb::debug() has no limit at all. Make the existing limit of 2000 levels hold for both texts, however the verbs are nested. Where debug text stops, it should still give the kind of the verb it leaves out, as in Fork(…). Text for trees within the limit must stay exactly as it is.

The short text is built by name_of, which carries a depth and returns an ellipsis once that depth passes kNameDepth, set to 2000. Its comment gives the purpose: verb trees are shallow in practice, and the bound keeps a pathological one from exhausting the stack. Ordinary sub-verbs go through nm, which adds one level for each step down, so the bound works for them.

Gerunds take another route. joined_names calls verbs[i]->name(), the public entry point, and that starts a new text at level 0. The AmendGerund, Agenda, Evoke and Cycle arms all join their verbs this way. A tree that nests through these lists therefore never accumulates depth across them, and the check in name_of does not trigger however deep the recursion goes.

The debug text has no bound to begin with. The d lambda in Verb::debug calls p->debug() for any sub-verb that is present, and neither it nor the lines before it count levels. This is the text someone is likely to ask for when a strange tree has to be inspected, so it should survive such a tree at least as well as the short text does.

For the short text the cure is to hand joined_names the current depth and let it call nm, exactly as a single sub-verb is printed. It has to stand after nm for that, so I move it there. A verb in a gerund then sits one level below the verb that holds it. nm also prints a question mark for a null pointer, which is what joined_names does for a null entry today, so that case keeps its text.

The debug text cannot take a depth parameter so easily. Verb::debug() is declared in the header without one, and Operand, Ranks and Deferred have public debug() members of their own that also take no argument. Threading a depth through would mean a parallel set of internal functions, and any route that went through a public member would start again at zero, which is the very fault joined_names has. Instead I count the debug calls that are open on the current thread. Whatever path leads from one verb to the next, it has to enter Verb::debug() again, so the count covers it.

The count lives in a small class, DebugLevel, whose constructor raises a thread_local counter and whose destructor lowers it. Tying it to scope matters because string building can throw, and a counter left raised would shorten later texts on that thread. It must be per thread because two threads may print trees at the same time, and one must not use up the other's levels. The class is not copyable, since a copy would lower the counter without having raised it.

Both texts should agree on where they stop, so they share one constant, renamed kTextDepth because it no longer serves only names. In name_of the root is level 0 and the cut comes when the depth is greater than 2000. DebugLevel has counted the current call already, so it compares open_ - 1 with the same constant, which puts the root at level 0 there too. Levels 0 to 2000 print, and level 2001 is the first one left out.

Take 2500 AmendGerund verbs, each holding one verb, around a primitive named +. At present name() gives 2500 opening parentheses, the +, and 2500 closings of the form }), while name_of starts again at level 0 for every one of them. With the depth passed on, the text has 2001 openings, an ellipsis and 2001 closings. For the same tree debug() now descends all the way, whereas it will write AmendGerund(…) at level 2001. A small Agenda of + and - with selector ] reads (+`-@.]) before and after.

Debug text describes structure, so a bare ellipsis would drop something cheap and useful. verb_kind_name(kind()) is available without descending, and I put it in front of the ellipsis. The short text keeps its plain ellipsis, since that is its established marker. The program places name() in error messages, for example when a verb takes no fit, and those messages change only for trees deeper than the limit.

Tests should pin the boundary on both texts: a chain whose innermost verb is at level 2000 prints in full, and one more level brings in the marker. The name() case should nest through gerunds, ideally mixing Agenda, Evoke and Cycle with plain sub-verbs. A debug test should also print a small tree straight after a very deep one and get its full text, which shows that the counter has returned to zero. Whether 2000 levels of debug frames fit the smallest thread stack the program uses still has to be checked, though the frames are probably of much the same size as those of name_of.

@@ -224,15 +224,6 @@
   }
 }
 
-std::string joined_names(const std::vector<VerbPtr>& verbs, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < verbs.size(); ++i) {
-    if (i) out += sep;
-    out += verbs[i] ? verbs[i]->name() : "?";
-  }
-  return out;
-}
-
 // A zero imaginary part is left out, so 3 with imaginary 0 reads 3, while 1 with imaginary 2 reads
 // 1j2. FillAtom::text keeps the j part even when it is zero.
 std::string cx_text(Complex z) {
@@ -266,8 +257,26 @@
 }
 
 // Verb trees come from source text and are shallow in practice; a bound keeps
-// a pathological one from exhausting the stack.
-constexpr int kNameDepth = 2000;
+// a pathological one from exhausting the stack. The short text and the debug
+// text share it.
+constexpr int kTextDepth = 2000;
+
+// One open call of Verb::debug. The calls are counted per thread and not passed down as a depth,
+// because debug reaches sub-verbs through the public debug members of other types as well, and
+// those take no argument. The destructor lowers the count, so it is right again after an exception.
+class DebugLevel {
+ public:
+  DebugLevel() noexcept { ++open_; }
+  ~DebugLevel() { --open_; }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+
+  // This call is counted already, so the root is level 0 as it is in name_of.
+  bool too_deep() const noexcept { return open_ - 1 > kTextDepth; }
+
+ private:
+  static inline thread_local int open_ = 0;
+};
 
 std::string name_of(const Verb& v, int depth);
 
@@ -275,10 +284,21 @@
 // null check just to print a sub-verb.
 std::string nm(const VerbPtr& p, int depth) { return p ? name_of(*p, depth + 1) : "?"; }
 
+// The verbs of a gerund stand one level below the verb that holds them, like any other sub-verb.
+// Calling name() on them would start again at level 0 and lose the bound.
+std::string joined_names(const std::vector<VerbPtr>& verbs, std::string_view sep, int depth) {
+  std::string out;
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    if (i) out += sep;
+    out += nm(verbs[i], depth);
+  }
+  return out;
+}
+
 std::string name_of(const Verb& v, int d) {
   // The root is level 0. Past level 2000 the rest of the branch becomes an ellipsis, so the text
   // is then no longer complete.
-  if (d > kNameDepth) return "…";
+  if (d > kTextDepth) return "…";
   auto n = [&](const VerbPtr& p) { return nm(p, d); };
   auto opn = [&](const Operand& o) { return o.is_func() ? n(o.func()) : std::string("n"); };
   return std::visit(
@@ -315,7 +335,7 @@
           [](const Verb::Amend&) { return std::string("(m})"); },
           [](const Verb::Choose&) { return std::string("(⊢[m])"); },
           [&](const Verb::AmendVerb& k) { return "(" + n(k.u) + "})"; },
-          [&](const Verb::AmendGerund& k) { return "(" + joined_names(k.verbs, "`") + "})"; },
+          [&](const Verb::AmendGerund& k) { return "(" + joined_names(k.verbs, "`", d) + "})"; },
           [](const Verb::ShiftFill&) { return std::string("|.!.n"); },
           [&](const Verb::Memo& k) { return n(k.u) + " M."; },
           [&](const Verb::Level& k) { return n(k.u) + (k.spread ? " S: " : " L: ") + rank_str(k.levels); },
@@ -336,7 +356,7 @@
           [](const Verb::Named& k) { return k.name; },
           [&](const Verb::Ambivalent& k) { return "(" + n(k.u) + ":" + n(k.v) + ")"; },
           [&](const Verb::WithObverse& k) { return "(" + n(k.u) + ":." + n(k.v) + ")"; },
-          [&](const Verb::Agenda& k) { return "(" + joined_names(k.gerund, "`") + "@." + n(k.selector) + ")"; },
+          [&](const Verb::Agenda& k) { return "(" + joined_names(k.gerund, "`", d) + "@." + n(k.selector) + ")"; },
           [&](const Verb::Adverse& k) { return "(" + n(k.u) + "::" + n(k.v) + ")"; },
           [](const Verb::Hypergeometric& k) { return "(" + cx_list(k.num) + " H. " + cx_list(k.den) + ")"; },
           [&](const Verb::Fold& k) {
@@ -359,9 +379,9 @@
             return s + ")";
           },
           [&](const Verb::Evoke& k) {
-            return "(" + joined_names(k.verbs, "`") + "`:" + std::to_string(k.number) + ")";
-          },
-          [&](const Verb::Cycle& k) { return joined_names(k.verbs, "`"); },
+            return "(" + joined_names(k.verbs, "`", d) + "`:" + std::to_string(k.number) + ")";
+          },
+          [&](const Verb::Cycle& k) { return joined_names(k.verbs, "`", d); },
           [](const Verb::Deferred& k) { return k.record ? k.record->spelling : std::string("?"); },
           [&](const Verb::BoundAxis& k) { return n(k.u) + "[k]"; },
           [&](const Verb::InnerProduct& k) { return "(" + n(k.u) + " . " + n(k.v) + ")"; },
@@ -717,6 +737,10 @@
   // Spells out the node structure, nouns and operands included, where name gives the short form. A
   // Named verb prints only its name and SelfRef a fixed word, so neither leads on into a
   // definition.
+  const DebugLevel level;
+  // Past the depth that name allows too, only the kind is given and the branch ends, so the text
+  // is then no longer complete.
+  if (level.too_deep()) return std::string(verb_kind_name(kind())) + "(…)";
   auto d = [](const VerbPtr& p) { return p ? p->debug() : std::string("null"); };
   auto two = [&](std::string_view k, const VerbPtr& a, const VerbPtr& b2) {
     return std::string(k) + "(" + d(a) + ", " + d(b2) + ")";
